Whether the thrown sword sticks in a wall depends on how fast it is flying, not on how close the wall is. Early in a throw it touches a wall squarely and still comes back, because the search for the surface stops short of it. Later the search runs so far that a sword brushing something beside it can freeze in mid-air because of a steep wall far ahead. The sword should stick in a steep surface that its flight volumes have really reached, at any speed, and come back when the only steep surface ahead lies well beyond them.

When a flight volume reports kStickContact without kFlightContact, the sword code casts a line from mPos along mDirection to find the surface and its slope. A polygon whose normal has a y below kStickNormalY puts the sword into PHASE_STUCK. A flatter polygon, or no polygon, sends it back. The length of that line is three times mV squared, so it depends on speed alone.

The contact itself has nothing to do with mV. WriteFlightVolumes puts spheres of radius 40 along the local z axis, with the first centre at 90 and the rest 30 apart. The first sphere therefore reaches 130 ahead of the sword at any speed. That axis should be the flight direction, because the matrix is probably built from mDirection; BuildFlightMatrix still has to be checked for this. A line that must find what those spheres met needs a length taken from the spheres.

Two examples show both failures. With mV at 5 and a vertical wall 120 ahead, the first sphere overlaps the wall, but the line is 75 long and finds nothing, so the sword comes back from a wall it hit squarely. With mV at 20 the line is 1200 long. If a sphere then brushes something beside the path and a vertical wall stands 900 ahead, the line finds that wall and the sword stops in the air 900 short of it. The line only covers the 130 of a square hit once mV is a little above 6.5.

I want one fixed reach derived from the sphere layout. 130 alone is too short, because a sphere touches a slanted wall before its front point gets there. For a wall turned by some angle away from square, the distance from the sphere's centre to the wall along the flight is the radius divided by the cosine of that angle. At 60 degrees this is 80, or two radii, which puts the wall 170 ahead of the sword. So kStickReach is the first centre plus two radii. In the first example the line is now 170 long, finds the wall at 120 with a normal y of 0, and the sword sticks. In the second it ends long before 900, and the sword comes back.

I considered keeping the speed term and clamping it between a minimum and a maximum, but speed would still decide borderline cases for no reason. Adding one frame of travel is not needed either, since the contact describes where the volumes were when the collision frame closed, and the flight step probably reads it before moving the sword on. Choosing a separate reach for each sphere would be more exact, but a contact first reported by a trailing sphere is already a brush, and the shared reach is short enough for that.

The layout numbers move into named constants that WriteFlightVolumes and the reach both use, so a later change to the spheres changes the reach with them. The spheres keep the same values. The line test moves into a small helper, SteepSurfaceAhead, which keeps the same ignore bits and slope limit and still answers false without scenery. It copies the start point into a local, so CheckLine gets the same kind of pointer as it does today.

One result changes on purpose beyond the two failures. A wall met at a very shallow angle, say 75 degrees from square, lies about 245 ahead along the flight. Today a line of 300, at mV 10, finds it and the sword sticks well short of the surface; now it comes back. A brush against the floor with a wall 160 ahead still sticks, 30 beyond the front of the first sphere, which I accept as the price of one simple reach.

Tests should put a vertical wall about 120 ahead with mV at 5 and expect PHASE_STUCK, then repeat it with a high mV and expect the same. Another should give a sphere a kStickContact from the side with the next wall at 900 and mV at 20, and expect PHASE_RETURN. A level floor inside the reach should still send the sword back.

@@ -37,6 +37,15 @@
 constexpr uint32_t kStickContact = 0x20000;
 // Taken out of the hit mask of the sword's flight and return volumes.
 constexpr uint32_t kTouchMask = 0x4000;
+// The sword's flight spheres along its local z axis: the centre of the first, the distance from one
+// centre to the next, and the radius of each.
+constexpr float kFlightLead = 90.0f;
+constexpr float kFlightSpacing = 30.0f;
+constexpr float kFlightRadius = 40.0f;
+// How far ahead a surface may lie for the sword to stick in it. The first sphere touches a surface
+// square to the flight at 130 and one turned by 60 degrees at 170; a surface beyond that was at
+// most brushed.
+constexpr float kStickReach = kFlightLead + 2.0f * kFlightRadius;
 
 // Both weapons run the same phase code. The record supplies their speeds, range, attack rows,
 // effects and sounds, and its weaponId picks the branches where they differ.
@@ -63,6 +72,20 @@
   CGameMediator* mediator = GetGameMediator();
   return mediator != nullptr && mediator->mpCollisionGame != nullptr ? mediator->mpCollisionGame->GetScenery()
                                                                      : nullptr;
+}
+
+// Whether the first surface on a line of the given length along the unit direction is steep enough
+// to stick in. The line passes the polygons that the sword's own volumes pass, and no others, so
+// that it finds the surface the volumes met.
+bool SteepSurfaceAhead(const FVECTOR& from, const FVECTOR& direction, float length) {
+  CCollisionScr* scenery = Scenery();
+  if (scenery == nullptr) return false;
+  FVECTOR start = from;
+  FVECTOR end{from.x + direction.x * length, from.y + direction.y * length, from.z + direction.z * length, 1.0f};
+  FVECTOR hit{};
+  SCollisionPoly poly{};
+  const uint32_t ignore = kCollisionIgnoreBits[PL000_SHELL_GROUP];
+  return scenery->CheckLine(&start, &end, &hit, &poly, ignore) && poly.normal[1] < kStickNormalY;
 }
 
 // A random integer in -15..14.
@@ -427,7 +450,8 @@
   for (int i = 0; i < kFlightVolumes; ++i) {
     Pl000WriteEntry(&mList[i * COLLISION_ENTRY_BYTES], COLLISION_ENTRY_ATTACK | COLLISION_ENTRY_PUSH, 0,
                     static_cast<uint16_t>(i));
-    Pl000WriteSphere(&mShapes[i * COLLISION_SHAPE_BYTES], 0.0f, 0.0f, 90.0f - 30.0f * static_cast<float>(i), 40.0f);
+    Pl000WriteSphere(&mShapes[i * COLLISION_SHAPE_BYTES], 0.0f, 0.0f,
+                     kFlightLead - kFlightSpacing * static_cast<float>(i), kFlightRadius);
   }
 }
 
@@ -466,19 +490,10 @@
     ContactEffect();
     ContactSound();
     if ((result & kFlightContact) == 0) {
-      // Looks ahead by three times mV squared, 75 units for an mV of 5, to find the surface and
-      // its slope. A steep one holds the sword where it is; a flatter one, or none found, sends it
-      // back.
-      FVECTOR end{mPos.x + mDirection.x * 3.0f * mV * mV, mPos.y + mDirection.y * 3.0f * mV * mV,
-                  mPos.z + mDirection.z * 3.0f * mV * mV, 1.0f};
-      FVECTOR hit{};
-      SCollisionPoly poly{};
-      CCollisionScr* scenery = Scenery();
-      // The line passes the polygons that the sword's own volumes pass, and no others, so that
-      // it finds the surface the volumes met.
-      const uint32_t ignore = kCollisionIgnoreBits[PL000_SHELL_GROUP];
-      if (scenery != nullptr && scenery->CheckLine(&mPos, &end, &hit, &poly, ignore) &&
-          poly.normal[1] < kStickNormalY) {
+      // Looks ahead as far as the flight spheres can have touched, whatever the speed, to find the
+      // surface and its slope. A steep one holds the sword where it is; a flatter one, or none
+      // found, sends it back.
+      if (SteepSurfaceAhead(mPos, mDirection, kStickReach)) {
         mPhase = PHASE_STUCK;
         ReleaseEffect(&mEffect);
         mCollision.ReleaseAll();
